The meeting settings tests only follow a setting from off to on. No test turns off a setting that is already on, whether the change arrives from the meeting or is requested locally. A manager that could set a setting but never clear it would therefore still pass. Please cover the off direction: a received change to off, a bounced one that has to leave the setting on, and a local request for each setting that can travel, including its return from the meeting. Asking for a setting that is already on should also be shown to send nothing.

The received-settings test delivers a record with 98 and 96 set to true and 97 set to false, expects the reports `{3, true}` and `{1, true}`, and then goes straight to a bare command of type 23 that has nothing in it. The false for 97 does not help, because that setting is already off and is not reported. The bounced settings message in the error test has the same bias: it tries to turn on parameter 96, and the check at the end is that setting 3 is still false.

This leaves one kind of mistake unnoticed. If the manager combined a received value with the stored one by a logical or, the record `{98, true}, {96, true}, {97, false}` would still give exactly the two reports that the test expects. The same goes for a request that always wrote 1 into the record, as long as only requests to turn something on have their bytes compared. Turning off is half of what a setting does, so I want it checked on its own.

For received settings I continue from the state that the test has already built, where settings 3 and 1 are both on. A record with 96 false and 98 true must be answered with 2 and add `{3, false}` to the recorded changes, while setting 1 is left alone and not reported again. With the or-style mistake, 96 false would change nothing, the answer would be 1, and `GetMeetingSetting(3)` would stay true. One record therefore covers both a real change to off and an unchanged value that happens to be on.

In the error test a bounced change to off only proves something if the setting is on beforehand. So I turn setting 1 on first, through an ordinary message with parameter 98, and check that it is answered with 2. I use setting 1 and not setting 3 because the existing check that setting 3 is still false has to keep its meaning. The hook list is cleared after that preparation, so the hook for setting 1 does not disturb the later check that the bounced messages call no hook. The new entry carries 98 false with error 1, and at the end setting 1 must still be true.

Local requests get a test of their own, because they need the opposite starting state: everything on. One message with parameters 96 to 100 sets that up. Folding both directions into the existing request test would mean moving its state back and forth between steps, which is harder to read. I take the pairs of parameter and setting from `kSettingParameters` in the manager's header. A test that uses the manager's own table cannot find a wrong pair in it, so literal numbers would be stricter there. The received-settings test pins 96 and 98 with literals, and the new test is about the value that is sent.

For setting 5 the table gives parameter 97. `SetMeetingSetting(5, false)` on a setting that is on must return 2, log the change to 0, and send a type 23 message whose parameter 121 holds the own identifier and 97 with the single byte 0. The setting still reads true at that point, since a request does not touch the stored value. I then hand the sent command back to `UpdateManagerByCommand`, which must answer 2, report `{5, false}` and leave the setting off. Setting 6 goes through `SetWhiteBoardActivation`, so that the separate entry point is tried with false as well.

The unchanged case has its mirror image too. With setting 5 on, asking for on must return 1, log the value 1 as unchanged and send nothing. I place this before the loop, because the loop turns setting 5 off.

One detail of the expected map needs care. A nested `{0}` in the initializer of a pair can be read as a null pointer constant by some library overloads, so I name the one-byte vector `off` and use that. No new include is needed, and the manager itself stays as it is, since its header already describes this behaviour: a request is sent out, and the setting changes when the message comes back.

@@ -141,6 +141,9 @@
 }
 
 TEST_F(CQuorrelManagerUpdatesTest, ErrorRepliesAreNotApplied) {
+  // Turns setting 1 on, so that the bounced message that turns it off has something to clear.
+  auto on = UpdSettings({{98, true}});
+  ASSERT_EQ(manager.UpdateManagerByCommand(on), 2);
   // Gives b right 9, which its role does not include, so that the bounced revocation below has
   // something to take away. Value 1 grants and value 2 revokes.
   ASSERT_EQ(manager.HandleSetParticipantCustomRights([&] {
@@ -161,6 +164,7 @@
       {"custom rights", UpdWithError(revoke.GetCommand(), 5)},
       {"role change", UpdWithError(UpdRoleChange(b, 1), 4)},
       {"settings", UpdWithError(UpdSettings({{96, true}}), 1)},
+      {"settings off", UpdWithError(UpdSettings({{98, false}}), 1)},
       {"meeting type", UpdWithError([] {
          auto command = UpdMeeting(25);
          command.AddParamInt(100, 3);
@@ -186,6 +190,7 @@
   EXPECT_EQ(manager.GetParticipantType(b), 2);
   EXPECT_FALSE(manager.GetMeetingSetting(3));
   EXPECT_FALSE(manager.IsMeetingOptionsPresetA());
+  EXPECT_TRUE(manager.GetMeetingSetting(1));
   EXPECT_FALSE(CQuorrelManager::IsIgnoredErrorReply(UpdWithError(readd, 0)));
   EXPECT_FALSE(CQuorrelManager::IsIgnoredErrorReply(readd));
 }
@@ -340,6 +345,13 @@
   EXPECT_EQ(manager.settingChanges, (std::vector<std::pair<std::int32_t, bool>>{{3, true}, {1, true}}));
   EXPECT_TRUE(manager.GetMeetingSetting(3));
   EXPECT_TRUE(manager.GetMeetingSetting(1));
+  // Setting 3 goes off again, while setting 1 is already on and is not reported a second time.
+  auto off = UpdSettings({{96, false}, {98, true}});
+  EXPECT_EQ(manager.UpdateManagerByCommand(off), 2);
+  EXPECT_EQ(manager.settingChanges,
+            (std::vector<std::pair<std::int32_t, bool>>{{3, true}, {1, true}, {3, false}}));
+  EXPECT_FALSE(manager.GetMeetingSetting(3));
+  EXPECT_TRUE(manager.GetMeetingSetting(1));
   auto empty = UpdMeeting(23);
   EXPECT_EQ(manager.UpdateManagerByCommand(empty), 1);
 }
@@ -382,6 +394,38 @@
   }
   EXPECT_TRUE(manager.sent.empty());
   EXPECT_THROW(manager.SetMeetingSetting(7, true), std::out_of_range);
+}
+
+TEST_F(CQuorrelManagerUpdatesTest, SettingsAreTurnedOffByRequest) {
+  auto allOn = UpdSettings({{96, true}, {97, true}, {98, true}, {99, true}, {100, true}});
+  ASSERT_EQ(manager.UpdateManagerByCommand(allOn), 2);
+  log.Clear();
+  EXPECT_EQ(manager.SetMeetingSetting(5, true), 1);
+  EXPECT_TRUE(log.Contains(L"SetMeetingSetting - setting 5 unchanged, value 1", 200));
+  EXPECT_TRUE(manager.sent.empty());
+  const std::vector<std::uint8_t> off{0};
+  for (const auto& [parameter, setting] : CQuorrelManager::kSettingParameters) {
+    SCOPED_TRACE(setting);
+    manager.sent.clear();
+    manager.settingChanges.clear();
+    log.Clear();
+    EXPECT_EQ(setting == 6 ? manager.SetWhiteBoardActivation(false) : manager.SetMeetingSetting(setting, false), 2);
+    EXPECT_TRUE(log.Contains(L"SetMeetingSetting - changing setting " + std::to_wstring(setting) + L" to 0", 100));
+    ASSERT_EQ(manager.sent.size(), 1U);
+    const auto message = Wire(manager.sent[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 23);
+    const auto settings = peers::WireBCommand::Parse(message->params.at(121));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->params, (std::map<std::uint8_t, std::vector<std::uint8_t>>{{1, UpdIdentifierBytes(own)},
+                                                                                  {parameter, off}}));
+    EXPECT_TRUE(manager.GetMeetingSetting(setting));
+    // The request comes back as it was sent, and only now the setting goes off.
+    oxhelper::BCommand returned = manager.sent[0];
+    EXPECT_EQ(manager.UpdateManagerByCommand(returned), 2);
+    EXPECT_EQ(manager.settingChanges, (std::vector<std::pair<std::int32_t, bool>>{{setting, false}}));
+    EXPECT_FALSE(manager.GetMeetingSetting(setting));
+  }
 }
 
 TEST_F(CQuorrelManagerUpdatesTest, ParticipantQueries) {
